`TExtended::FromDouble` accepts every finite double, subnormals included, but `ToDouble` cannot give a subnormal back. Any value that ends up below the smallest normal double trips the exponent assertion, and with assertions disabled it silently comes out as an unrelated number.

Please let `ToDouble` deliver subnormal results: correctly rounded to nearest, ties to even, with the sign kept, and reaching a signed zero when the value is too small for any subnormal. Results in the normal range must keep exactly the bits they have today, and values too large for a double should still be caught by the assertion.

`ToDouble` always cuts the 64-bit significand at the same position. It keeps the upper 53 bits, rounds on the lower 11, and then builds the exponent field as `exponent + 1023`. That layout only fits normal doubles, which is why the assertion demands an exponent of at least -1022. The other direction has no such limit: `FromDouble` normalises subnormals too, so a perfectly valid input can be converted in and then not converted back.

The smallest positive double, 2^-1074, shows it. It is held as a significand of 2^63 with `Exponent` -1074, and the assertion fires. If assertions are disabled, the field becomes -51, and once that is shifted left by 52 its upper bits spill into the sign bit. The resulting bits are 0xFCD0000000000000, which is -2^974: a tiny positive number has turned into a huge negative one. The value 2^-1023 fails more quietly. Its field is 0 and the mask removes the leading bit of `kept`, so it comes out as 0.0.

A subnormal double has no implicit leading bit and a fixed unit of 2^-1074. Each step of `Exponent` below -1022 therefore costs one more significand bit, so the number of bits to drop is 11 plus the distance below -1022. The obvious shortcut would be to round to 53 bits as now and then shift the result further, but that rounds twice and can turn a near-tie into a false tie. The significand has to be cut once, at its final position.

`ShiftRightSticky` already does that kind of cut. It returns the kept bits in `High` and the dropped ones in `Low`, left-aligned, so half a unit is always `kTopBit` whatever the shift is. It also accepts shifts of 64 and more, which a plain `>>` on a 64-bit integer does not. The test that goes with this layout is the one in `RoundToExtended`: go up if `Low` is above `kTopBit`, or equal to it with an odd `High`. I move that condition into a small helper, `RoundsUp`, and use it in both places, so that there is one statement of the tie rule instead of a second variant written with 0x400. The comment on `ShiftRightSticky` mentions only sums and differences, so it should include conversions to double as well.

With that, 2^-1074 is shifted by 63, which leaves `High` at 1 and `Low` at 0, and the result has the bit pattern 1, as it should. For 2^-1023 the shift is 12 and `High` is 2^51, again the exact value. Below the last subnormal, 2^-1075 is shifted by 64 and gives `High` 0 and `Low` equal to `kTopBit`: a tie with an even neighbour, so the result is zero. At 1.5 * 2^-1075, `Low` is 0xC000000000000000, which rounds up to 2^-1074. Anything with an even smaller exponent leaves `Low` below `kTopBit` and becomes zero, and the sign bit is set separately, so a negative value becomes -0.0.

A carry at the upper end of the subnormals needs no special case. If `kept` rounds up to 2^52, that bit lands in the exponent field as 1, which is exactly the smallest normal double. The subnormal case can therefore return the sign and `kept` directly.

For `Exponent` of -1022 and above the shift stays 11, and `Low` is the old dropped bits moved to the top, so comparing it with `kTopBit` decides the same way as comparing them with 0x400. The colour conversions, which take their final values from `ToDouble`, keep their results. The assertion needs only its upper bound from here on. I leave overflow there, because the type has no infinities. The comment on the type still excludes subnormal results; that is a narrower promise than the code will keep, so it misleads nobody into a wrong result, but its wording should follow separately.

Tests should pin down the round trip of the smallest and largest subnormal with both signs, the tie at 2^-1075 and a value just above it, and a value just under 2^-1022 that rounds up to it. A significand at `Exponent` -1023 whose lower 12 bits are 0x7FF is also worthwhile, because rounding twice would create a false tie there, while a single rounding goes down.

@@ -8,6 +8,11 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
+// The exponents of the smallest and the largest normal double.
+constexpr int kDoubleMinExponent = -1022;
+constexpr int kDoubleMaxExponent = 1023;
+// The bits of a 64-bit significand that do not fit the 53 bits of a normal double.
+constexpr int kDoubleDroppedBits = 11;
 
 // A 128-bit unsigned number in two halves.
 struct TWide {
@@ -16,7 +21,8 @@
 };
 
 // Shifts Value right, folding every bit that falls off into bit 0 ("sticky" bit). With 64 bits
-// below the rounding position that is enough to round sums and differences correctly.
+// below the rounding position that is enough to round sums, differences and conversions to double
+// correctly.
 TWide ShiftRightSticky(std::uint64_t Value, int Shift) {
     if (Shift == 0) return {Value, 0};
     if (Shift < 64) return {Value >> Shift, Value << (64 - Shift)};
@@ -28,10 +34,15 @@
     return {0, 1};
 }
 
+// Tells whether rounding Value to its upper 64 bits, to nearest, ties to even, increments them.
+bool RoundsUp(TWide Value) {
+    return Value.Low > kTopBit || (Value.Low == kTopBit && (Value.High & 1) != 0);
+}
+
 // Rounds a normalised 128-bit significand to its upper 64 bits, to nearest, ties to even.
 TExtended RoundToExtended(bool Negative, TWide Value, int Exponent) {
     std::uint64_t significand = Value.High;
-    if (Value.Low > kTopBit || (Value.Low == kTopBit && (significand & 1) != 0)) {
+    if (RoundsUp(Value)) {
         if (++significand == 0) {
             significand = kTopBit;
             ++Exponent;
@@ -79,18 +90,27 @@
 
 double TExtended::ToDouble() const {
     if (Significand == 0) return Negative ? -0.0 : 0.0;
-    std::uint64_t kept = Significand >> 11;
-    const std::uint64_t dropped = Significand & 0x7FF;
+    const std::uint64_t sign = Negative ? kTopBit : 0;
+
+    // A subnormal double loses one more bit for every step below the smallest normal exponent.
+    // All of them are dropped at once, because rounding to 53 bits first would round twice.
+    const bool subnormal = Exponent < kDoubleMinExponent;
+    const int droppedBits = kDoubleDroppedBits + (subnormal ? kDoubleMinExponent - Exponent : 0);
+    const TWide shifted = ShiftRightSticky(Significand, droppedBits);
+    std::uint64_t kept = shifted.High + (RoundsUp(shifted) ? 1u : 0u);
+
+    // The exponent field of a subnormal is zero. A carry into bit 52 sets it to one, which is
+    // the smallest normal double; a value too small for any subnormal leaves a signed zero.
+    if (subnormal) return std::bit_cast<double>(sign | kept);
+
     int exponent = Exponent;
-    if (dropped > 0x400 || (dropped == 0x400 && (kept & 1) != 0)) {
-        if (++kept == std::uint64_t{1} << 53) {
-            kept >>= 1;
-            ++exponent;
-        }
+    if (kept == std::uint64_t{1} << 53) {
+        kept >>= 1;
+        ++exponent;
     }
-    assert(exponent >= -1022 && exponent <= 1023);
+    assert(exponent <= kDoubleMaxExponent);
     const std::uint64_t bits =
-        (Negative ? kTopBit : 0) | (static_cast<std::uint64_t>(exponent + 1023) << 52) | (kept & kDoubleFractionMask);
+        sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) | (kept & kDoubleFractionMask);
     return std::bit_cast<double>(bits);
 }
 
